Choosing calendar files turns personal calendars on even when the choice is empty or holds only relative paths, which the store skips. The user then grants access without adding anything. An empty choice should change nothing, and a choice of only relative paths should report a failure and leave access alone.

`CalendarFilesStore::addSources` calls `store_.connect()` first and looks at `paths` only afterwards, by handing them to `store_.addSources`. Connecting records the user's consent, so that consent is stored whatever the list contains. The store's contract is that it skips a relative path and returns false only when the choice could not be saved. A list with nothing usable therefore probably counts as a success, and the method returns `std::nullopt`.

The two cases need different answers. An empty list is what a cancelled file dialog would naturally produce. It asks for nothing, so `std::nullopt` without touching the store is right, and a failure message would be noise. A non-empty list without a single absolute path is a request that cannot be met, so the caller should get a failure. I reuse `CalendarFailure::settingNotSaved()`, because this method already returns it and its text fits: no setting is saved. Making relative paths absolute here would tie the choice to the process's working directory and work around the store's own rule. Swapping the two store calls would not help either, since a skipped path does not make `store_.addSources` return false, and it would break the documented order of storing access before adding paths.

With personal calendars off, `addSources({})` currently stores the access flag and then passes an empty list on; with the check it returns `std::nullopt` and the flag stays unset. `addSources({"work.ics"})` currently stores the flag too and probably reports success; with the check it returns `settingNotSaved()` and the flag stays unset. A list such as `{"work.ics", "/home/user/work.ics"}` contains an absolute path, so it still reaches `connect()` and the store, which goes on skipping the relative entry.

The checks read only the paths themselves and never the file system, so a missing absolute file is still the store's concern. A test should pin down the result and `access()` for the empty, all-relative and mixed lists, starting without access. It should also confirm that access granted earlier survives the first two.

@@ -10,9 +10,21 @@
 #include "TirakCore/events/PersonalAgenda.h"
 #include "TirakCore/storage/SharedSpace.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace tirak {
+
+namespace {
+
+// Whether the store can take any of the paths; it skips relative ones.
+bool holdsAbsolutePath(const std::vector<std::filesystem::path>& paths)
+{
+    return std::any_of(paths.begin(), paths.end(),
+                       [](const std::filesystem::path& path) { return path.is_absolute(); });
+}
+
+} // namespace
 
 CalendarFilesStore::CalendarFilesStore(CalendarStore::Folders folders, Preferences& preferences)
     : store_(std::move(folders), preferences)
@@ -57,6 +69,12 @@
 
 std::optional<CalendarFailure> CalendarFilesStore::addSources(const std::vector<std::filesystem::path>& paths)
 {
+    // An empty choice asks for nothing, so it must not turn personal calendars on.
+    if (paths.empty()) return std::nullopt;
+    // The store skips relative paths without failing. When there is no other path, connecting
+    // would store the grant for a choice that adds nothing.
+    if (!holdsAbsolutePath(paths)) return CalendarFailure::settingNotSaved();
+
     // The order matters: paths are added only once access is stored. If adding them then fails,
     // the grant is not taken back here, though the caller gets a failure.
     if (store_.connect() && store_.addSources(paths)) return std::nullopt;
